The corner and caption tests take it for granted that the mirrored corner pictures share one size. A corner of another size could be read out of bounds, or pass partly unchecked. Make such a corner fail clearly, and measure captions against the corner on each side.

The mirror test treats the upper left corner as the reference: its loop is bounded by `ul.height`, and only `ul` has its size checked just above. Nothing there establishes that `ur`, `lr` and `ll` have the same dimensions, although a pixel-by-pixel mirror comparison depends on it. The mirrored index is probably computed from each corner's own width and height, so a size mismatch gives wrong indices instead of a readable failure.

Take an upper left corner 64 columns wide. If the upper right one were 48 wide, mirroring column 48 would give 48 - 1 - 48 = -1, which on the first row lies before the pixel data. If it were 72 wide, columns 0 to 63 would map to 71 down to 8, and columns 0 to 7 would never be compared. With the new checks, both cases stop at the width assertion, which prints the corner's name, before any pixel is read. I use ASSERT and not EXPECT because the loop must not run after a mismatch. Bounding the loop by the smaller size would avoid the bad read, but it would also hide the difference that the test should catch.

The caption test makes the same assumption: it uses the lower left corner's width as the margin on both sides. With a lower left corner of 64 and a lower right corner of 80, text ending at `kScreenW - 70` passes today because the limit is `kScreenW - 64`, yet it overlaps the right corner. Measured against the lower right corner, the limit becomes `kScreenW - 80` and the check fails as its message says. This test should not lean on the mirror test, since each can be run alone.

For corners of equal size, both caption limits keep their present values. The pictures are meant to be mirror images of one ornament, so the new size checks should hold for the current drawing. The comment that justifies the shared margin has to change too.

@@ -204,6 +204,12 @@
     const Picture& ur = get("corner_upper_right.tga");
     const Picture& lr = get("corner_lower_right.tga");
     const Picture& ll = get("corner_lower_left.tga");
+    // A mirror image has exactly the size of the original. The pixel loop relies on this: it would read
+    // outside a smaller corner and skip the extra rows or columns of a larger one.
+    for (const Picture* c : {&ur, &lr, &ll}) {
+        ASSERT_EQ(c->width, ul.width) << c->name;
+        ASSERT_EQ(c->height, ul.height) << c->name;
+    }
     // Upper right mirrors the upper left across x, lower right across both axes, lower left across
     // y; ASSERT stops at the first differing pixel.
     for (int y = 0; y < ul.height; ++y)
@@ -219,7 +225,8 @@
 }
 
 TEST_F(Images, CaptionsSitBelowTheObjectAndClearOfTheCorners) {
-    const Picture& corner = get("corner_lower_left.tga");
+    const Picture& lower_left = get("corner_lower_left.tga");
+    const Picture& lower_right = get("corner_lower_right.tga");
     for (const std::string& name : caption_file_names()) {
         const Picture& p = get(name);
         // Where the text lands on the screen when the caption is drawn centred.
@@ -230,10 +237,10 @@
         // 384 * 2 / 3 = 256, so the text must start in the lower third of the screen.
         EXPECT_GE(oy + box[1], kScreenH * 2 / 3) << name << " overlaps the middle of the screen";
         EXPECT_LE(oy + box[3], kScreenH - 8) << name;
-        // The lower left corner's width serves as the margin on both sides, since the corners are
-        // mirror images.
-        EXPECT_GE(ox + box[0], corner.width) << name << " runs into the lower left corner";
-        EXPECT_LE(ox + box[2], kScreenW - corner.width) << name << " runs into the lower right corner";
+        // The margin on each side is the width of the corner drawn there. box[2] is exclusive, so the
+        // text may end right where the lower right corner begins.
+        EXPECT_GE(ox + box[0], lower_left.width) << name << " runs into the lower left corner";
+        EXPECT_LE(ox + box[2], kScreenW - lower_right.width) << name << " runs into the lower right corner";
     }
 }
 
